The round-trip test for design documents leaves many fields at their defaults, so losing one goes unnoticed. It should also cover baffles, sealing strips, bundle class, the remaining title block texts, column shift, exact limit and inch units, because saved designs must come back exactly as entered.

The test compares each design with what DesignFromText reads back from its text. That comparison only says something about a field whose value differs from its default, because the reader leaves a member at its default when the key is missing. The components of the design with targetTubes 450 stop at that count, so its baffles and sealing strips stay absent and its bundleClass stays 1. The released design sets title, designer and sheet, but leaves the other title block texts, the units, shiftColumns and exactLimit alone.

Take approver in the released design. Today it is an empty string, so if the field were dropped from the description of the document, the design read back would also hold an empty string and the comparison would pass. With "批准人" typed, the same fault gives "批准人" on one side and an empty string on the other, and the test fails. The bundle class works the same way: a lost value of 1 comes back as 1, whereas a lost value of 2 comes back as 1 and is caught.

I extend the two designs that already carry the neighbouring fields instead of writing a separate test, because the loop over all already makes both comparisons and traces the text on failure. Each added title block text is different, so a key bound to the wrong member also shows: the member it should fill comes back empty. Swapping two keys consistently for writing and reading would still pass a round trip, so the key names have to be pinned by a check on the written text, which is a different job.

The values need some care, since DesignText refuses a value that the reader would refuse. A vertical cut of 25 %, a spacing of 450.5 mm and 2 pairs of strips are ordinary sizes and are probably well within the rules. LengthUnit::Inch is not the default, so its key must be written, which probably raises the document to version 4, the newest the reader takes. The sheet text stays empty, so the case of an empty text against a non-empty default is kept.

@@ -114,7 +114,11 @@
              .components = {.tieRods = TieRodRequest{.count = 0},
                             .dummyTubes = DummyTubeRequest{.pitches = 6},
                             .impingement = ImpingementRequest{.nozzle = 200.5, .side = NozzleSide::Bottom},
-                            .targetTubes = 450}}),
+                            .targetTubes = 450,
+                            .baffles = BaffleRequest{.cutPercent = 25, .orientation = BaffleCutOrientation::Vertical,
+                                                     .spacing = 450.5},
+                            .sealingStrips = SealingStripRequest{.pairs = 2},
+                            .bundleClass = 2}}),
       Typed({}, "1", '.',
             {.holes = {},
              .components = {.tieRods = TieRodRequest{.count = 14}, .dummyTubes = {}, .impingement = {}, .targetTubes = 0}}),
@@ -133,6 +137,21 @@
   released.drillingList = {DrillingPath::Serpentine, DrillingOrigin::LowerLeft};
   released.titleBlock.title = "换热器管板";
   released.titleBlock.designer = "张工";
+  // Each further text is different, so a key left out or bound to another text's member is caught.
+  released.titleBlock.number = "TS-01";
+  released.titleBlock.checker = "审核人";
+  released.titleBlock.date = "2025-01-31";
+  released.titleBlock.company = "设计单位";
+  released.titleBlock.standardizer = "标准化";
+  released.titleBlock.process = "工艺";
+  released.titleBlock.approver = "批准人";
+  released.titleBlock.material = "Q345R";
+  released.titleBlock.weight = "1250 kg";
+  released.titleBlock.stage = "S";
+  // The input choices and the unit that the designs above leave at their defaults.
+  released.inputs.shiftColumns = true;
+  released.inputs.exactLimit = true;
+  released.units = LengthUnit::Inch;
   released.titleBlock.sheet = "";
   std::vector<Design> all = designs;
   all.push_back(released);
